When a present box has no usable animation, tapping it gives no feedback. The lid sits still for 0.8 seconds while the opening is timed, and the tap hint stays up as if the box were still waiting. The hint also stays up when a box with an animation starts to open.

Please take the hint away as soon as any box starts opening, and let the lid of the plain box swell briefly and then shrink while the opening runs. The lid must have its normal size again whenever the box changes state. The length of the opening and the report of its end stay as they are.

The opening has two forms. With an animator, SetState fires the "Open" trigger and the clip carries the motion. Without one, Update adds the unscaled frame time to openTimer_ and calls OpenEnded once the timer reaches OPEN_TIME, which is 0.8 seconds. In that second form nothing on screen depends on the timer, so a player who taps the box sees no reaction until the time is up.

The hint is a separate gap that concerns both forms. The Opening case sets the timer and, when there is an animator, its triggers, but it does not touch any child object. The class describes "Hint" as something that shows while the box waits, and a box that is opening no longer waits. Hiding it at the start of the Opening case, outside the animator branch, covers both kinds of box with one call to Show.

For the plain box I want motion that needs no new assets and no knowledge of the scene's units. A lift would need a distance, and I do not know how large the box is built. A tilt would depend on where the lid's pivot lies. A factor on the local scale works for any size, so the lid swells to 1.2 times its size during the first quarter of the opening and then shrinks to 0.1 times its size. The shrink follows the square of its progress, so it starts gently and speeds up, which reads as the lid popping off.

The awkward part is getting the original size back. The class has no member for the lid's built scale, and I want to keep the class declaration as it is. A table of sizes kept beside the class would need its own cleanup when boxes are destroyed. However, the factor can be a pure function of the timer, so the factor currently applied to the lid is always known from openTimer_. Moving the timer from one value to another then means multiplying the scale by the ratio of the two factors, and going back to timer 0 restores the size because the factor there is exactly 1.

This relies on the factor never being zero, which is why the shrink ends at 0.1 and not at nothing. It also leaves a small rounding error after many frames, which is far too small to notice on a lid. The ratio approach has one useful side effect as well: if the lid is built with an uneven scale, its proportions are kept, because all three axes are multiplied by the same number.

A few timer values show the difference. With the present lines, a lid of scale 1 is still at scale 1 at 0.1, 0.2 and 0.5 seconds. With the new ones, 0.1 seconds is halfway through the swell and gives 1.1, and 0.2 seconds gives the peak of 1.2. At 0.5 seconds the shrink is half done, its square is 0.25, and the scale is 1.2 minus 1.1 times 0.25, which is 0.925. At 0.8 seconds the scale is 0.1. A lid built at scale 2 goes through twice those values.

A long frame needs care. If one frame takes a whole second, the timer jumps from 0 to 1.0, which is past OPEN_TIME. The progress is capped at 1, so the factor is 0.1 and not something smaller or negative. The end is still reported in that same Update, because the comparison with OPEN_TIME does not change.

OpenEnded sets openTimer_ to -1e9f so that the end is reported once, and a plain box remains in Opening until its owner calls SetState. If a negative timer counted as the start, the next state change would compute the wrong ratio and the lid would stay tiny. I therefore treat a negative timer as a finished opening with the same factor of 0.1. The lid stays small while the box waits for its owner, and the way back from there is correct. Update also returns early for a negative timer, since otherwise it would write an unchanged scale to the lid in every frame of that wait.

The restore belongs at the top of SetState, before the switch, and not in one particular case. PresentScreen moves the box through Idle, Opening and Opened, and it could leave an opening at any point. With the restore in front of the switch, a change halfway through the opening and a second opening both start from the proper size. Setting the timer to 0 for every state is harmless, because OpenEnded and Update both return unless the state is Opening, and entering Opening already sets it to 0.

A box with an animator must be left out of the scaling altogether. Its clip may animate the lid, and OpenEnded sets the negative timer for that box too, so an unconditional restore would enlarge a lid that was never shrunk. The restore is therefore guarded by a missing animator_, and Update already returns when there is one. A box without a "Lid" child is possible as well, since Show tolerates missing children, so the scaling does the same.

One assumption still has to be checked in the scenes: nothing else should write the scale of a plain box's lid during the opening. A component that sets an absolute scale each frame would fight with the ratio. That is probably not the case for a box built without an animation, but a quick look at the templates settles it.

Tests should pin down the plain box first: the hint is inactive right after SetState(Opening), the lid's scale is above its start after 0.2 seconds and well below it near the end, and onOpenEnded is called once. After that, SetState(Idle) should bring the lid back to its starting scale within a small tolerance, both after a finished opening and after one interrupted at 0.4 seconds. For a box with an animator, the test should check that the hint goes away and that this class leaves the lid's scale alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the present box in its states and finds out when its opening is over. With a usable
  * animator and an AE_CallEvent on the same object, the clip's event calls OpenEnded; otherwise
- * Update times the opening and calls it. OpenEnded then passes the news to onOpenEnded unless the
- * clip's own message does so.
+ * Update times the opening, pops the lid off meanwhile and calls it. OpenEnded then passes the
+ * news to onOpenEnded unless the clip's own message does so.
  */
 #include "screens/PresentController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Time.h"
@@ -19,6 +21,33 @@
 namespace {
 const bool PresentControllerRegistered =
     (engine::ComponentRegistry::Register<PresentController>("PresentController"), true);
+
+// How the lid of a box without an animator moves while it opens: it swells for the first part of
+// OPEN_TIME, then shrinks ever faster. The factors apply to the size the lid was built with.
+constexpr float LID_SWELL_PART = 0.25f;
+constexpr float LID_SWELL = 1.2f;
+constexpr float LID_END = 0.1f; // never 0: ScaleLid divides by it
+
+// The lid's size factor at a value of the open timer: 1 at the start, LID_END from OPEN_TIME on.
+// A negative timer stands for an opening whose end was reported.
+float LidFactor(float timer)
+{
+    const float t = timer < 0.0f ? 1.0f : std::min(timer / PresentController::OPEN_TIME, 1.0f);
+    if (t < LID_SWELL_PART)
+        return 1.0f + (LID_SWELL - 1.0f) * (t / LID_SWELL_PART);
+    const float shrink = (t - LID_SWELL_PART) / (1.0f - LID_SWELL_PART);
+    return LID_SWELL + (LID_END - LID_SWELL) * shrink * shrink;
+}
+
+// Takes the lid from its size at one timer value to its size at another. Working by ratio needs
+// no record of the built size: going back to timer 0 restores it.
+void ScaleLid(const engine::Transform& box, float fromTimer, float toTimer)
+{
+    engine::Transform* lid = box.Find("Lid");
+    if (!lid)
+        return;
+    lid->SetLocalScale(lid->localScale() * (LidFactor(toTimer) / LidFactor(fromTimer)));
+}
 }
 
 void PresentController::Awake()
@@ -46,8 +75,9 @@
 {
     if (state != State::Opening || openTimer_ < 0.0f)
         return;
-    // A box without an animator stays in Opening until its owner calls SetState, and this value
-    // keeps Update from reporting the end a second time meanwhile.
+    // A box without an animator stays in Opening until its owner calls SetState. Meanwhile this
+    // value keeps Update from reporting the end a second time, and LidFactor takes it as a
+    // finished opening, so the lid stays small.
     openTimer_ = -1e9f; // once
     if (animator_)
         SetState(State::Opened);
@@ -64,9 +94,14 @@
 void PresentController::SetState(State s)
 {
     state = s;
+    // The lid Update has scaled gets its built size back first, however far the opening came. With
+    // an animator the lid is the clip's business.
+    if (!animator_)
+        ScaleLid(*transform(), openTimer_, 0.0f);
+    openTimer_ = 0.0f;
     switch (s) {
     case State::Opening:
-        openTimer_ = 0.0f;
+        Show("Hint", false); // the box no longer waits for a tap
         if (animator_) {
             // A Reset still waiting from Idle would compete with Open, so it is withdrawn first;
             // Idle does the reverse.
@@ -103,11 +138,14 @@
 
 void PresentController::Update()
 {
-    // With an animator the end comes from the clip; the timer serves the plain box and fires once
-    // 0.8 seconds of real time have passed.
-    if (state != State::Opening || animator_)
+    // With an animator the motion and the end come from the clip; the timer serves the plain box.
+    // It moves the lid and fires once 0.8 seconds of real time have passed; a negative timer has
+    // fired already.
+    if (state != State::Opening || animator_ || openTimer_ < 0.0f)
         return;
+    const float before = openTimer_;
     openTimer_ += engine::Time::UnscaledDeltaTime();
+    ScaleLid(*transform(), before, openTimer_);
     if (openTimer_ >= OPEN_TIME)
         OpenEnded();
 }
